The stop sweep mostly judges a capture by how many files it saved. That is too weak in places. For a stop 550 ms into the run, the expected count is three for most kinds of stop. A run that ended before the stop also saves three, so the case can pass without testing a stop. Wrong tracks, a wrong order or empty recordings can also go unnoticed. Please make the sweep confirm that a stop between two ticks falls into a recording, that finished tracks are the right ones in order and contain sound, and that the part saved by such a stop is not empty.

The test of stops between two ticks schedules kind.stop at a moment from 50 ms to 550 ms and clicks cmdStart. It then compares the number of saved captures with finished, plus one unless the stop is Command12. Besides that number, its only statement about what was saved is that each capture exists as a file with a name of its own. The test's name promises that only Command12 loses the captured part, but a count cannot show whether the saved part contains anything.

The weakest case is the last moment. With Command8 at 550 ms, finished is 550 / 200 = 2, so the test expects three captures. A run that nobody stops also saves three, as the yield sweep expects when its yield is not reached. If the tracks ever ended sooner than planned, the scheduled action would still be pending when cmdStart.click() returns, and the count would be right although no stop had hit the capture. Only Command12, which expects two captures at 550 ms, would reveal the mistake.

I therefore record in the scheduled action whether the simulated recorder is recording just before kind.stop runs, and I check this flag directly after cmdStart.click() returns. The flag starts as false, so an action that has not run yet fails the check, and so does one that runs between captures. With Command8 at 550 ms, the present lines accept three saves from a run that is already over, while the new lines fail on the flag. I prefer this to changing the moments, because the last track deserves a stop as much as the first two. The flag proves only that the stop came in time. That a stop is obeyed follows from the counts at the earlier moments: at 350 ms two captures are expected, not three.

The second weakness is the content. SavedCapture holds a path and a byte count, and the simulated recorder derives the bytes from virtual time. With Command8 at 50 ms, the present lines accept any single capture, even one of 0 bytes. At 176400 bytes per second, 50 ms of recording are 8820 bytes, so a correct program has something to save. The new lines require the last capture to have more than 0 bytes, unless the stop is Command12. I do not demand exactly 8820, since a stop may legitimately save at the next tick instead of at once, and this test should not decide that.

For finished tracks I can say more. savedAs gives the path under which the bench saves a track, and the bench fixes both the disc's identity and the random fraction. A small function, expectSavedInOrder, checks that the oldest captures are tracks 1 to count in this order, each with more than 0 bytes. With count 2, a run that saves track 2 before track 1 passes today because there are two files, but now fails on both paths. The function begins with ASSERT_GE, so a short list gives a readable failure instead of an access past its end.

The same function fits three other places. The unstopped run of the yield sweep must deliver tracks 1 to 3. The capture after an inspection must deliver one or three tracks, depending on cancelRequested. In the test of a message box for a later track, the first track is finished before the box appears. There the function with count 1 takes over the checks that the list is not empty and that the first path is savedAs(1), and adds the byte count. I make it a free function that takes an ExtractionBench, because the inspection test creates that class directly and not a ShortRun.

I limit the path check to finished tracks. The part saved by a stop probably gets its name in the same way, but that still has to be checked against the capture code, so I ask only for its bytes. In the box test, a stop may also save something from the track whose start failed, perhaps with no recorded bytes, so only the first capture is examined there.

No existing expectation becomes weaker: every count that was compared is still compared with the same value. The sweeps keep their kinds of stop, their moments and their number of runs. What they newly pin down is that the stop is timely, that finished tracks are saved in order, and that neither they nor the stopped part are empty. The program itself needs no change for this.

@@ -80,6 +80,19 @@
     bool over_ = false;
     bool reached_ = false;
 };
+
+/// Checks that the oldest `count` saved captures are the tracks 1 to `count`, in this order, and
+/// that each of them contains recorded sound.
+void expectSavedInOrder(const ExtractionBench& bench, std::size_t count) {
+    const auto& saved = bench.disc.saved;
+    ASSERT_GE(saved.size(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const int track = static_cast<int>(i) + 1;
+        SCOPED_TRACE("saved capture " + std::to_string(track));
+        EXPECT_EQ(saved[i].path, test::savedAs(track));
+        EXPECT_GT(saved[i].bytes, 0);
+    }
+}
 
 /// Three short tracks, all queued; each takes two ticks.
 class ShortRun : public ExtractionBench {
@@ -135,6 +148,7 @@
             bench.expectIdleRegained();
             if (!reached) {
                 EXPECT_EQ(bench.disc.saved.size(), 3U);
+                expectSavedInOrder(bench, 3);
             }
             bench.expectNextRunWorks();
         }
@@ -150,13 +164,26 @@
         for (auto moment = 50ms; moment < 600ms; moment += 100ms) {
             SCOPED_TRACE(kind.name + " after " + std::to_string(moment.count()) + " ms");
             ShortRun bench;
-            bench.loop.after(moment, [&] { kind.stop(bench); });
+            bool recording = false;
+            bench.loop.after(moment, [&] {
+                recording = bench.disc.recording();
+                kind.stop(bench);
+            });
             bench.form.cmdStart.click();
+            // The number of saved captures does not show that the stop came in time: a run that
+            // ended before the stop has saved three tracks, too.
+            EXPECT_TRUE(recording) << "the stop must come while a track is being recorded";
             bench.expectIdleRegained();
             // The finished tracks are saved, and the current track, too, unless the stop loses it
             // (Command12).
             const auto finished = static_cast<std::size_t>(moment / 200ms);
-            EXPECT_EQ(bench.disc.saved.size(), finished + (kind.name == "Command12" ? 0 : 1));
+            const bool losesPart = kind.name == "Command12";
+            EXPECT_EQ(bench.disc.saved.size(), finished + (losesPart ? 0 : 1));
+            expectSavedInOrder(bench, finished);
+            if (!losesPart) {
+                ASSERT_FALSE(bench.disc.saved.empty());
+                EXPECT_GT(bench.disc.saved.back().bytes, 0);
+            }
             bench.expectNextRunWorks();
         }
     }
@@ -236,7 +263,9 @@
             bench.choose({1, 2, 3});
             bench.select("Selected Tracks");
             bench.form.cmdStart.click();
-            EXPECT_EQ(bench.disc.saved.size(), bench.state.cancelRequested ? 1U : 3U);
+            const std::size_t expected = bench.state.cancelRequested ? 1U : 3U;
+            EXPECT_EQ(bench.disc.saved.size(), expected);
+            expectSavedInOrder(bench, expected);
             EXPECT_TRUE(bench.idle());
         }
         EXPECT_GT(n, 1) << kind.name;
@@ -289,8 +318,8 @@
                 bench.form.cmdStart.click();
                 EXPECT_EQ(boxes, 1);
                 EXPECT_TRUE(bench.idle());
-                ASSERT_FALSE(bench.disc.saved.empty());
-                EXPECT_EQ(bench.disc.saved.front().path, test::savedAs(1));
+                // The first track was finished before the box was shown.
+                expectSavedInOrder(bench, 1);
                 bench.form.Enablem();
                 bench.loop.advance(40s);
                 bench.expectIdleRegained();
